The tests in which the simulated unit fails to answer run against Italian firmware alone, and they stop at the failure. English firmware uses other words for the same commands, so a mistake in its failure handling would go unnoticed. Run the failed quick command and the failed counter save with both firmware languages, and check that the same action succeeds once the unit answers again. Cover a failed save of a thermostat, a digital output and a digital input alarm in the same way: the error shows, the page's model stays as it was, and repeating the save works without retyping.

Two tests replace the unit's replies with setCommandHandler(), as the comment in use() says: failedQuickCommandChangesNothing and counterFailingAfterItsModeKeepsTheForm. Both begin with use(UnitLanguage::Italian), so an English unit never takes part in them. That matters because the words of some commands depend on the firmware language, and these tests compare command lines literally.

The quick command test expects "TERMOSTATO 2 OFF" when the thermostat box is clicked. An English unit is sent "THERM 2 OFF" for the same click. The expected line therefore has to come from a data row, and so does the language given to use().

The counter test depends on the language in a less obvious way. Its handler makes a command fail when the line starts with "CONTATORE". With an English unit the second command of the save is "COUNTER 1234 3 7 5 5000 2", which does not start with that word. The present handler would pass it to firmwareReply(), the firmware would apply it, and nothing would fail. Changing only the language and the expected list would leave a test that no longer creates its own failure, so the handler has to use the word from the data row too.

With that word taken from the row, the English save sends "CONF DI 1234 3 METER_B COUNTER Off On", which starts with CONF DI and reaches the firmware, and then the COUNTER line, which gets an empty Reply. The Italian row behaves exactly as today. The test on the start of the line remains right for both words, because the first command contains the word but does not begin with it.

The second weakness is that both tests end at the failure. The counter test says that the form keeps what was typed so that the technician can save again without retyping it, but it never makes that second save. Field values that look right do not prove that the page is still able to send. Repeating the action is the direct check of what the comment promises.

For the quick command I put the firmware back with useFirmware() and click the same box. The earlier check has found the box ticked again, so the click must send OFF a second time. If the page had left the box unticked, the click would ask for ON instead. With the Italian unit the second click sends "TERMOSTATO 2 OFF", the unit's termostato goes from "1" to "0", and after a refresh the box is unticked.

For the counter, the repeated save must send both commands, the mode as well as the part that failed. The form holds 7 as the count and 5 as the period in minutes. After the failure the unit still has the count 1250; after the second save it must have 7, with a period of 300 seconds. The model's inizio and invio must become 7 and 5. I join these two values into one text because the model may hold one as a text and the other as a number, and their type is not what this check is about.

The other forms deserve the same treatment, and they share one sequence: open the form, fill it, let the save fail, then save again. I use one data-driven test for that and not three near copies. Each row gives the page, the localStorage keys, a condition showing that the form is filled, the new field values, the save button, the command and the list of the model concerned. The rows are built in a loop over the two languages, so each form gets an Italian and an English row.

The thermostat and the digital alarm have words that differ: SETTERM or SETTHERM, and ALLARMEDI or ALARMDI. The output uses CONF DO in both languages, and I still run it with both, because the failure and the retry depend on the page working with that unit. The alarm row saves an alarm L for input 1, which the factory configuration probably does not set. A failed save that added it to the model anyway would then show up as a longer allarmiDi list.

For the model I compare the JSON of the whole list before and after the failure. Any partial update breaks the comparison, whichever field it touches. After the successful retry the JSON must differ from the first one, and so must the unit's own configuration, which I compare through toModelJson(). The exact contents matter less here, because the command line is compared in full on both attempts.

The new values have to make those differences certain. The thermostat gets the label TEMP_B besides a threshold of 37, and the output gets GATE_B besides mode 3, so success changes something even if a number happened to match the factory's. The threshold typed as 37 goes out as 370, since the unit keeps tenths. The form is not filled again before the second save, so an identical command line also proves that the failure did not clear or reload the fields.

Both attempts go through sentBy(), which returns all the commands caused by one click. A page that silently sent the command twice on failure would fail the test, as would one that sent nothing on the retry. The condition in each row is waited for before the form is filled, so that the page cannot write its stored values over the new ones.

Restoring the firmware inside the tests makes some comments false. The one in use() says that the two tests do not restore the replies. The call there is still needed, because a failed QVERIFY or QCOMPARE returns from the test function before it reaches its own useFirmware(), and the unit is shared. For the same reason the counter handler must still capture a local pointer and not read h. In the quick command test, the check on the unit's configuration is no longer near the end, so that remark needs new wording too.

No existing check goes away: the error message, the restored box, the kept form values and the old values in the model are all still tested, now for both languages. The cost is some running time, because each failed command probably has to wait out the reply window before the page reports the error. The tests set short protocol timings, so I accept that.

@@ -48,8 +48,9 @@
         }
         h = harness.get();
         QVERIFY(h->waitForIdle());
-        // Two tests replace the unit's replies with setCommandHandler() and do not restore them.
-        // As the unit is shared, it has to be put back here, before the next test sends anything.
+        // Some tests replace the unit's replies with setCommandHandler(). They put the firmware
+        // back themselves, but one that stops at a failed check leaves its handler in place. As the
+        // unit is shared, this has to be undone here, before the next test sends anything.
         h->unit().useFirmware();
         h->unit().configuration() = UnitConfiguration::factory(language);
         if (prepare)
@@ -235,15 +236,22 @@
         QVERIFY(h->isVisible("#command_sent_ok"));
     }
 
+    void failedQuickCommandChangesNothing_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("thermostatOff");
+        QTest::newRow("Italian") << int(UnitLanguage::Italian) << "TERMOSTATO 2 OFF";
+        QTest::newRow("English") << int(UnitLanguage::English) << "THERM 2 OFF";
+    }
     void failedQuickCommandChangesNothing() {
-        use(UnitLanguage::Italian);
+        QFETCH(int, language);
+        QFETCH(QString, thermostatOff);
+        use(UnitLanguage(language));
         QVERIFY(openOverview());
         // An empty Reply stands for a command that failed. The handler also takes the place of the
-        // firmware, so nothing reaches the unit's configuration, as the check near the end
-        // confirms.
+        // firmware, so nothing reaches the unit's configuration, as a check below confirms.
         h->unit().setCommandHandler([](const QString &) { return Reply(); });
         QCOMPARE(sentBy([&] { h->click("tr.termostato input.termostato"); }),
-                 QStringList{"TERMOSTATO 2 OFF"});
+                 QStringList{thermostatOff});
         QVERIFY(h->isVisible("#command_sent_error"));
         // The click itself unticks the box in the browser. Finding it ticked shows that the page
         // put it back after the failure, in step with its model, which still says 1.
@@ -254,6 +262,15 @@
         QCOMPARE(h->unit().configuration().termostati[0].termostato, QString("1"));
         QVERIFY(onPage("io.html"));
         h->screenshot("io_quick_failed_en");
+
+        // Once the unit answers again, the same click works. It asks for OFF a second time, which
+        // it can do only because the failure left the box ticked.
+        h->unit().useFirmware();
+        QCOMPARE(sentBy([&] { h->click("tr.termostato input.termostato"); }),
+                 QStringList{thermostatOff});
+        QCOMPARE(h->unit().configuration().termostati[0].termostato, QString("0"));
+        QCOMPARE(refresh(), QStringList{"DEVCONF $$$$"});
+        QVERIFY(h->js("!$('tr.termostato input.termostato').prop('checked')").toBool());
     }
 
     void analogInputRangeIsCheckedAsTheUnitStoresIt() {
@@ -503,16 +520,25 @@
         QCOMPARE(h->unit().configuration().dis[1].modo, QString("2"));
     }
 
+    void counterFailingAfterItsModeKeepsTheForm_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Italian") << int(UnitLanguage::Italian) << "CONTATORE";
+        QTest::newRow("English") << int(UnitLanguage::English) << "COUNTER";
+    }
     void counterFailingAfterItsModeKeepsTheForm() {
-        use(UnitLanguage::Italian);
+        QFETCH(int, language);
+        QFETCH(QString, word);
+        use(UnitLanguage(language));
         QVERIFY(readUnit());
-        // The handler stays installed after this function returns, so it copies this local pointer
-        // instead of reading h, which later tests may point at another harness.
+        // A check that fails ends this function with the handler still installed, so the handler
+        // copies this local pointer instead of reading h, which later tests may point at another
+        // harness.
         PageHarness *harness = h;
-        h->unit().setCommandHandler([harness](const QString &line) {
-            // Only the second command of the save fails. The first also contains the word
-            // CONTATORE but starts with CONF DI, so it goes on to the firmware and is applied.
-            return line.startsWith("CONTATORE") ? Reply() : harness->unit().firmwareReply(line);
+        h->unit().setCommandHandler([harness, word](const QString &line) {
+            // Only the second command of the save fails. The first also contains the counter's
+            // word but starts with CONF DI, so it goes on to the firmware and is applied.
+            return line.startsWith(word) ? Reply() : harness->unit().firmwareReply(line);
         });
         h->js("localStorage.setItem('currentDi', '3')");
         QVERIFY(h->open("di.html"));
@@ -521,9 +547,9 @@
         QCOMPARE(h->value("#invio"), QString("60"));
         QCOMPARE(h->value("#out"), QString("2"));
         h->js("$('#etichetta').val('METER_B'); $('#inizio').val('7'); $('#invio').val('5')");
-        QCOMPARE(sentBy([&] { h->click("#saveDi"); }),
-                 QStringList(
-                     {"CONF DI 1234 3 METER_B CONTATORE Off On", "CONTATORE 1234 3 7 5 5000 2"}));
+        const QStringList expected{"CONF DI 1234 3 METER_B " + word + " Off On",
+                                   word + " 1234 3 7 5 5000 2"};
+        QCOMPARE(sentBy([&] { h->click("#saveDi"); }), expected);
         QVERIFY(h->isVisible("#command_sent_error"));
         // The form keeps what was typed, including the part that failed, so the technician can
         // save again without retyping it.
@@ -539,6 +565,91 @@
         QCOMPARE(h->unit().configuration().dis[2].etichetta, QString("METER_B"));
         QCOMPARE(h->unit().configuration().dis[2].count, QString("1250"));
         h->screenshot("di_counter_failed_en");
+
+        // Saving again with nothing retyped sends both commands, not just the one that failed.
+        h->unit().useFirmware();
+        QCOMPARE(sentBy([&] { h->click("#saveDi"); }), expected);
+        const UnitDigitalInput &meter = h->unit().configuration().dis[2];
+        QCOMPARE(meter.count, QString("7"));
+        // The 5 minutes of the form are 300 seconds in the unit.
+        QCOMPARE(meter.periodSeconds, QString("300"));
+        // Joined into one text, since only the values matter here and not their types.
+        QCOMPARE(h->js("[TR850.tr850.dis[2].inizio, TR850.tr850.dis[2].invio].join(' ')")
+                     .toString(),
+                 QString("7 5"));
+    }
+
+    // Each row is one form: the keys that choose what it edits, a condition that holds once the
+    // form shows it, the values to save, and the list of the model that the save changes.
+    void failedSaveCanBeRepeated_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("list");
+        for (const UnitLanguage language : {UnitLanguage::Italian, UnitLanguage::English}) {
+            const bool italian = language == UnitLanguage::Italian;
+            const QString name = italian ? "Italian" : "English";
+            const QString setterm = italian ? "SETTERM" : "SETTHERM";
+            const QString alarm = italian ? "ALLARMEDI" : "ALARMDI";
+            QTest::newRow(qPrintable("thermostat, " + name))
+                << int(language) << "ai"
+                << "localStorage.setItem('currentAi', '2'); "
+                   "localStorage.setItem('isTermostato', 'true')"
+                << "$('#etichetta').val() === 'TEMP1'"
+                << "$('#etichetta').val('TEMP_B'); $('#soglia').val('37')"
+                << "#saveAi" << QString("%1 1234 2 TEMP_B 700 -80 370 4 4").arg(setterm)
+                << "termostato";
+            QTest::newRow(qPrintable("output, " + name))
+                << int(language) << "do"
+                << "localStorage.setItem('currentDo', '2')"
+                << "$('#etichetta').val() === 'GATE'"
+                << "$('#etichetta').val('GATE_B'); $('#modo').val('3')"
+                << "#saveDo"
+                << "CONF DO 1234 2 GATE_B PULSEC Shut Open 0 3"
+                << "dos";
+            // This alarm is not set yet, so a failed save must not add it to the model.
+            QTest::newRow(qPrintable("digital alarm, " + name))
+                << int(language) << "di_alarm"
+                << "localStorage.setItem('currentDi', '1'); "
+                   "localStorage.setItem('currentHL', 'L')"
+                << "$('#HL').val() === 'L'"
+                << "$('#ritardo').val('5'); $('#messaggio').val('DOOR CLOSED')"
+                << "#saveDiAlarm" << QString("%1 1234 1 L 5 DOOR CLOSED").arg(alarm)
+                << "allarmiDi";
+        }
+    }
+    void failedSaveCanBeRepeated() {
+        QFETCH(int, language);
+        QFETCH(QString, page);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, fill);
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        QFETCH(QString, list);
+        use(UnitLanguage(language));
+        QVERIFY(readUnit());
+        h->js(keys);
+        QVERIFY(h->open(page + ".html"));
+        QVERIFY(h->waitFor(shown));
+        const QString before = modelJson(list);
+        const QJsonObject stored = h->unit().configuration().toModelJson();
+        h->js(fill);
+        h->unit().setCommandHandler([](const QString &) { return Reply(); });
+        QCOMPARE(sentBy([&] { h->click(button); }), QStringList{command});
+        QVERIFY(h->isVisible("#command_sent_error"));
+        QCOMPARE(modelJson(list), before);
+        h->screenshot(page + "_save_failed_en");
+
+        // The form is not filled again: the same command shows that it kept what was entered.
+        h->unit().useFirmware();
+        QCOMPARE(sentBy([&] { h->click(button); }), QStringList{command});
+        QVERIFY(modelJson(list) != before);
+        QVERIFY(h->unit().configuration().toModelJson() != stored);
     }
 
     void digitalAlarms_data() {
